The launcher keeps its configuration in whatever folder it happens to be started in. A start from a menu entry, a shortcut or a terminal can therefore find a different model each time, and a read-only start folder cannot hold the file at all. Let users choose the folder with the environment variable KESTRAVA_CONFIG_DIR. A relative name, a trailing separator and a leading `~` for the home folder should work, and a missing folder should be made when the model is created. With the variable unset or empty, the start folder stays in use.

ConfigurationFolder has one source for its answer today: std::filesystem::current_path. The constructor stores that answer in directory. ConfigPathIn then puts "/KVUI_Config.dat" behind whatever folder it is given. So the place of the configuration is decided by the working directory of the process, and neither function offers a way to say otherwise.

That is workable when the program is always started from its own folder, but it is fragile elsewhere. A desktop entry may start the process in the home folder, a terminal starts it wherever the user stands, and an installed copy may start in a folder the user cannot write. Each of these gives a different configuration, or none that can be saved, and the user's only remedy is to control the working directory.

An environment variable is the natural form for this choice. The folder has to be known before any configuration file is opened, so the choice cannot live in the ini file, which probably lies in the same folder. An environment variable also needs no new declaration, because ConfigurationFolder keeps its signature and the callers keep calling it as they do. I name the variable KESTRAVA_CONFIG_DIR.

Putting the choice into ConfigurationFolder, and not into the constructor, matters because the constructor is not the only caller. LinkFinder.cpp builds the path of its counts file from ConfigurationFolder() directly. If only directory changed, the counts would stay in the start folder while the model moved. With the decision in the shared function, both follow the same folder.

Take a start in /opt/kestrava with the variable set to /srv/launcher. Under the present lines ConfigurationFolder ignores the variable and returns "/opt/kestrava", and ConfigPathIn makes "/opt/kestrava/KVUI_Config.dat" of it. Under the new lines the function returns "/srv/launcher", so the path is "/srv/launcher/KVUI_Config.dat". With the variable unset or empty, FolderFromEnvironment gives an empty path, and the function falls through to current_path and returns "/opt/kestrava" as it does now.

The second example is the value "~/.config/kestrava/" with HOME set to /home/user. A shell would often expand the tilde, but a desktop entry usually passes it on literally. Without special handling, the program would treat "~" as an ordinary folder name below the working directory. ExpandHome replaces that first component by the home folder, the trailing separator is dropped, and the result is "/home/user/.config/kestrava". I compare the whole first component with "~", so a name such as "~backup" is left alone and no attempt is made to look up another user's home.

If the tilde is used and the home variable is missing, there is no sensible folder to return. Falling back to the start folder would silently write the configuration where the user did not want it, and keeping the literal "~" would create an oddly named folder. I return an empty path instead. The comment in ConfigurationFolder already says what an empty directory means: the load and save methods refuse to touch any file. The same outcome applies when std::filesystem::absolute fails, since its error_code overload then returns an empty path.

A relative value such as "data" is resolved with std::filesystem::absolute against the working directory at the time of the call. The constructor therefore stores a full path in directory, and a later change of the working directory does not move the model's files. I do not apply lexically_normal to the result. It removes ".." by text alone, which names a different folder when the component before it is a symbolic link.

The trailing separator needs care because ConfigPathIn always adds its own "/". Dropping it once in ResolveFolder serves each caller that appends a slash, which is better than teaching every joining function to look at the last character. The exception is a root: "/" has no relative part, and taking its separator away would leave an empty name, which means failure here. The has_relative_path condition keeps a root as it is, and the path then starts with two slashes, just as a start in the root folder gives today.

Text encoding is the delicate part on Windows. The present lines convert current_path through u8string, because the model's paths are UTF-8 there. A narrow getenv would deliver the ANSI code page and lose characters outside it, so FolderFromEnvironment reads the wide environment with _wgetenv on that platform. I move the existing conversion into PathText so that both sources of the folder share it, and PathFromText does the reverse for the one place that turns directory back into a path.

A folder named for the first time will often not exist, and a save into it would then probably fail. The constructor is the right place to make it, because creating a model is a clear moment, while ConfigurationFolder is a query that should leave the disk alone. When the start folder is in use, it already exists, and create_directories leaves an existing folder as it is. An empty directory is skipped. An error from create_directories is deliberately not raised: the constructor has no way to report it, and a later save into the missing folder should fail and probably be reported through lastSaveError.

One consequence deserves to be stated plainly. Setting the variable does not carry an existing configuration over, so a user who wants to keep one copies the files into the new folder first. Copying them automatically would raise the question of which copy wins when both folders hold one, and the constructor should not answer that. The header still describes ConfigurationFolder as returning the folder the program was started in. That remains true as the default, but the wording there should mention the variable when the header is next touched.

A test should pin the default first: with KESTRAVA_CONFIG_DIR unset, and again with it empty, ConfigurationFolder equals the current path. Then an absolute name should come back as given, the same name with a trailing slash should give the same string, and "/" should stay "/". A relative name should come back below the current path. For the tilde, setting HOME to a temporary folder and the variable to "~/sub" should give that folder followed by "/sub", while "~" with HOME unset should give an empty string.

The last case concerns the constructor: with the variable naming two missing levels below a temporary folder, creating a model should leave that folder in place, and directory should hold its name. Calling ConfigurationFolder alone should create nothing. Such tests have to restore both variables afterwards, because other tests in the same process probably build models too and would otherwise land in a deleted folder. On Windows the home variable to set is USERPROFILE, which kHomeVariable selects there.

@@ -5,7 +5,8 @@
  * uses, and filling the model with its reset and default contents. Categories and links are kept
  * packed at the front of their arrays, and the counting and deleting methods rely on that.
  * Per-category folder bindings live in folderOf beside the records, so the methods that copy,
- * clear or snapshot a category handle them separately.
+ * clear or snapshot a category handle them separately. The files lie in the folder the program is
+ * started in, unless the environment variable KESTRAVA_CONFIG_DIR names another one.
  */
 #include "Kvguiglobals.h"
 #include "ModelMemory.h"
@@ -53,6 +54,17 @@
 
 constexpr const char *kDefaultHomePage = "https://kestrava.org/";
 
+// Names the folder that holds the configuration. While it is unset or empty, the folder the program
+// is started in holds it.
+constexpr const char *kConfigFolderVariable = "KESTRAVA_CONFIG_DIR";
+
+// Holds the user's home folder, which a leading "~" in the variable above stands for.
+#ifdef _WIN32
+constexpr const char *kHomeVariable = "USERPROFILE";
+#else
+constexpr const char *kHomeVariable = "HOME";
+#endif
+
 const char *const kDockTexts[11] = {"Top-Left",     "Middle-Left",   "Bottom-Left",   "Top-Middle",
                                     "Centre",       "Bottom-Middle", "Top-Right",     "Middle-Right",
                                     "Bottom-Right", "Absolute Left", "Absolute Right"};
@@ -72,6 +84,71 @@
     std::memset(static_cast<void *>(&block), 0, sizeof(T));
 }
 
+// The model's paths are UTF-8; a narrow path on Windows is in the ANSI code page.
+std::string PathText(const std::filesystem::path &path)
+{
+#ifdef _WIN32
+    // The char8_t bytes are copied unchanged, so the string holds UTF-8 rather than text in the
+    // ANSI code page.
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+#else
+    return path.string();
+#endif
+}
+
+// The reverse of PathText.
+std::filesystem::path PathFromText(const std::string &text)
+{
+#ifdef _WIN32
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::path(text);
+#endif
+}
+
+// The folder an environment variable names; an empty path when it is unset or empty.
+std::filesystem::path FolderFromEnvironment(const char *variable)
+{
+#ifdef _WIN32
+    // The wide environment keeps characters that the ANSI code page cannot hold.
+    const std::wstring wideName(variable, variable + std::strlen(variable));
+    const wchar_t *value = _wgetenv(wideName.c_str());
+#else
+    const char *value = std::getenv(variable);
+#endif
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Replaces a first component "~" with the home folder, as a shell would; a name such as "~backup"
+// is left alone. An empty path when the home folder is needed but not known.
+std::filesystem::path ExpandHome(const std::filesystem::path &folder)
+{
+    if (folder.empty() || *folder.begin() != std::filesystem::path("~"))
+        return folder;
+    std::filesystem::path expanded = FolderFromEnvironment(kHomeVariable);
+    if (expanded.empty())
+        return expanded;
+    auto part = folder.begin();
+    while (++part != folder.end())
+        expanded /= *part;
+    return expanded;
+}
+
+// The full path of a folder the user named, without a trailing separator unless it is a root; an
+// empty path when it cannot be worked out.
+std::filesystem::path ResolveFolder(const std::filesystem::path &named)
+{
+    std::filesystem::path folder = ExpandHome(named);
+    if (folder.empty())
+        return folder;
+    std::error_code ec;
+    folder = std::filesystem::absolute(folder, ec);
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
 } // namespace
 
 RGBColour ColourFromTColor(TColor c)
@@ -92,18 +169,13 @@
 
 std::string ConfigurationFolder()
 {
-    // On failure current_path leaves an empty path, so directory ends up empty and the load and
-    // save methods refuse to touch any file.
+    // On failure ResolveFolder and current_path leave an empty path, so directory ends up empty and
+    // the load and save methods refuse to touch any file.
+    const std::filesystem::path named = FolderFromEnvironment(kConfigFolderVariable);
+    if (!named.empty())
+        return PathText(ResolveFolder(named));
     std::error_code ec;
-#ifdef _WIN32
-    // The model's paths are UTF-8; a narrow path on Windows is in the ANSI code page.
-    const std::u8string here = std::filesystem::current_path(ec).u8string();
-    // The char8_t bytes are copied unchanged, so the string holds UTF-8 rather than text in the
-    // ANSI code page.
-    return std::string(here.begin(), here.end());
-#else
-    return std::filesystem::current_path(ec).string();
-#endif
+    return PathText(std::filesystem::current_path(ec));
 }
 
 KVUIOperationClass::KVUIOperationClass() : directory(ConfigurationFolder())
@@ -113,6 +185,12 @@
     clockLeft = clockTop = 0;
     clockVisible = false;
     debugMode = false;
+    // A folder the user named may not exist yet. A failure is not raised here; the folder is then
+    // still missing when a file is saved.
+    if (!directory.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(PathFromText(directory), ec);
+    }
 }
 
 KVUIOperationClass::~KVUIOperationClass() = default;
@@ -336,7 +414,8 @@
 
 std::string ConfigPathIn(const std::string &folder)
 {
-    // The folder is joined with '/'; an empty folder yields a path at the file system's root,
+    // The folder is joined with '/', which is why ConfigurationFolder drops a trailing separator
+    // from a folder the user names. An empty folder yields a path at the file system's root,
     // which is why callers check for an empty directory first.
     return folder + "/KVUI_Config.dat";
 }
